The search tests have no case where the text of the last search, offered again, is used on another network's list that is held in a different charset. A sysop who searches one list for a Cyrillic word and then moves to the next network expects Enter to find that word there too. Cover this for lists in code page 866, KOI8-R and code page 1251, and cover a newly typed text replacing the offered one.

ALT-S offers the last search text again, and that text belongs to the whole run: `lastSearchText` sits in `BrowserContext` beside the panes, not in a pane. Each pane's `ListDescriptions`, however, holds raw bytes and its own decoder. If the remembered text were ever kept in the bytes of the list it was typed over, a repeat on the same list would still work and a repeat on another network's list would fail. The tests should pin down that second situation, which probably no existing case does.

The fixture's `Search` always takes a `text`, types it, presses Enter, picks the field by its hot letter, queues the answers and runs the search. Accepting the offered text is the same sequence without the typing. Calling `Search` with an empty string would queue those same keys, but it reads as a search for nothing and hides what the case is about. I prefer a helper, `SearchTextInField`, that starts at Enter, with `Search` typing its text and then calling it. The order of keys stays the same for the current callers: for `Search(U"тестовая", 'd', "y")` it is still the eight letters, Enter, `d` and then the answer.

The new case builds three othernets whose descriptions are read in code page 866, KOI8-R and code page 1251. Each has a plain ASCII entry first and a Cyrillic one second, so a correct match returns 1 and not merely the first entry. The first letter of the Cyrillic description is `\x92` in the first list, `\xF4` in the second and `\xD2` in the third, so a comparison of raw bytes could not succeed across them. The KOI8-R description has the word in capitals, which means that the repeated text must also be matched without regard to case.

The first search types the word and takes the match with `y`. The next two lists get only Enter and `d`, and both should return 1. Each list has its own tag for the Cyrillic entry, so `shown` proves that the match came from the list now on the screen and not from the one searched before. I wrap the moves to the second and third lists in `ASSERT_TRUE`, because `Show` returns false when there is no such list, and the search after it would then run over the wrong one.

One more step guards the opposite mistake, an offered text that never changes. Typing `binkd` on the third list should return 0, and going back to the first list and pressing Enter should return 0 as well, since the new text has taken the place of the Cyrillic one. With the old text still remembered, that last search would show `RU.TEST` and return 1. No EList is written in this case, so `y` should take the match directly, without a viewer that needs ESC. The program itself needs no change for any of this.

@@ -38,7 +38,14 @@
   // match shown with the next of `answers` ('y' takes it); the tags shown
   // and the questions asked are kept.
   std::optional<int> Search(std::u32string_view text, char field, std::string_view answers) {
-    test.keyboard.Type(text).Type(Enter).Type(PcKey{static_cast<std::uint8_t>(field), 0});
+    test.keyboard.Type(text);
+    return SearchTextInField(field, answers);
+  }
+
+  // The same with the text the field holds: where nothing was typed, that
+  // of the last search, offered again.
+  std::optional<int> SearchTextInField(char field, std::string_view answers) {
+    test.keyboard.Type(Enter).Type(PcKey{static_cast<std::uint8_t>(field), 0});
     QueueAnswers(answers);
     return RunSearch(context);
   }
@@ -164,6 +171,41 @@
   EXPECT_TRUE(SaidNoMatches());
 }
 
+// The last text is offered again whichever network is shown: typed over a
+// list in one charset, it finds its word in lists held in others, until
+// another text is typed.
+TEST_F(ListSearchTest, TheLastTextOfferedAgainIsFoundInListsOfOtherCharsets) {
+  files.WriteDatabase({testing::Echo("FIDONEWS", "The FidoNet newsletter", "Ward")});
+  const auto list = [](const std::string& name, TextCharset charset, std::string_view tag,
+                       std::string_view description) {
+    NetworkPane pane;
+    pane.name = name;
+    pane.listFile = name + ".lst";
+    pane.echos.Append("RU.BINKD");
+    pane.descriptions.Append("The binkd mailer");
+    pane.echos.Append(tag);
+    pane.descriptions.Append(description);
+    pane.descriptions.ReadIn(charset);
+    return pane;
+  };
+  // "Тестовая эха", in KOI8-R "ТЕСТОВАЯ конференция".
+  context.panes.SetOthernets(
+      {list("dosnet", TextCharset::Cp866, "RU.TEST", "\x92\xA5\xE1\xE2\xAE\xA2\xA0\xEF \xED\xE5\xA0"),
+       list("koinet", TextCharset::Koi8R, "MO.TEST",
+            "\xF4\xE5\xF3\xF4\xEF\xF7\xE1\xF1 \xCB\xCF\xCE\xC6\xC5\xD2\xC5\xCE\xC3\xC9\xD1"),
+       list("winnet", TextCharset::Cp1251, "SU.TEST", "\xD2\xE5\xF1\xF2\xEE\xE2\xE0\xFF \xFD\xF5\xE0")});
+  ASSERT_TRUE(context.panes.Show(1));
+  EXPECT_EQ(Search(U"тестовая", 'd', "y"), 1);
+  ASSERT_TRUE(context.panes.Show(2));
+  EXPECT_EQ(SearchTextInField('d', "y"), 1);
+  ASSERT_TRUE(context.panes.Show(3));
+  EXPECT_EQ(SearchTextInField('d', "y"), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Echo: RU.TEST", "Echo: MO.TEST", "Echo: SU.TEST"}));
+  EXPECT_EQ(Search(U"binkd", 'd', "y"), 0);
+  ASSERT_TRUE(context.panes.Show(1));
+  EXPECT_EQ(SearchTextInField('d', "y"), 0);
+}
+
 // An othernet's list keeps its descriptions in memory, converted at its
 // load; the echos a hub offers carry the hub's. The database's moderators
 // are no field of theirs.
